The cold run of the pools PDF benchmark still reports a time when a pool file cannot be read, although the document then contains an empty pool. Such a run must end with an error that says which pool failed, so that a misleading time is never taken for a good one.

In the cold case the loop empties the cache, calls `lire_poule` for pools 1 to 60 and puts each result in the cache. The `lu` flag only feeds the `lectures` counter. When a file is missing or refused, `lire_poule` still returns an object: an empty pool marked unreadable. That object goes into the cache like any other, and `moteur_documents().document` then lays it out. The work being timed is therefore lighter than the work the benchmark claims to measure, and the only trace is a slightly low counter.

Suppose the file of pool 17 cannot be read and the other 59 can. Today `lectures` grows by 59 in that iteration and the document is laid out with an empty pool 17, with nothing marking the run as failed. With the check in place, the run ends before the layout with the error "pool 17 was not read from its file". When all 60 files are read, the message stays empty, `lectures` still grows by 60 and the layout follows as before.

I could compare the counter with 60 after the loop, but by then every iteration has already been spent on a wrong document, and the count does not say which pool failed. A failed PDF write already marks the benchmark as an error, so `SkipWithError` is the natural way to report this too. It does not leave a range-based loop by itself, so a `break` has to follow it. That `break` must stand outside the inner loop over `n`, otherwise it would only stop the reading. I keep the first failure, because one pool number is enough to start looking.

The warm case never enters this block, so its behaviour does not change. The message string is empty on a good run and should add no measurable cost to the timed section. After an early exit the cleanup that follows the loop probably runs without a new document having been laid out, and it should cope with that. A manual check is to delete one pool file before the cold run and confirm that the error names that pool.

@@ -185,7 +185,8 @@
 }
 
 // Argument 1 empties the pool cache and reloads it from the files inside the timed loop; argument
-// 0 uses the pools already in the cache.
+// 0 uses the pools already in the cache. A pool file that cannot be read ends the cold run with an
+// error, since the document would then be laid out with an empty pool and its time mean nothing.
 void BM_PoulesSoixantePdf(benchmark::State& etat) {
   Banc& b = banc();
   const bool froid = etat.range(0) == 1;
@@ -197,6 +198,8 @@
     if (froid) {
       // A cold cache: every pool read from its file, once.
       vider_poules();
+      // The first pool that could not be read; empty while all is well.
+      std::string echec;
       for (int n = 1; n <= 60; ++n) {
         bool lu = false;
         Alo* p = lire_poule(1, n, b.dossier + "/pouleT1P" + std::to_string(n) + ".txt", lu, 1);
@@ -204,6 +207,14 @@
         // Stays at 0 in the warm case and, when every file is read, reaches 60 per iteration in
         // the cold one.
         lectures += lu ? 1 : 0;
+        // lire_poule returns an empty pool for a file it cannot read, so only lu tells.
+        if (!lu && echec.empty())
+          echec = "pool " + std::to_string(n) + " was not read from its file";
+      }
+      if (!echec.empty()) {
+        // SkipWithError does not leave a range-based loop by itself.
+        etat.SkipWithError(echec.c_str());
+        break;
       }
     }
     moteur_documents().document(m, nullptr);
